The bindings fuzz target promises that storing the table keeps every line that is not a binding line, but its check skips any line containing '='. A store that dropped, changed or reordered another section's settings, or a key the bindings do not own inside a binding section, would pass unnoticed. The target should trap when an entry that the bindings do not write loses its section, key, value or order. It should also confirm that the table reads back the same from settings that started with no lines. The header comment should say what is really checked.

The survival check at the end of the target is weaker than the comment at the top of it. The comment says every line that is not a binding line is still there after `store_bindings`. The loop over `before`, however, moves on as soon as a line contains '=', because such a line may be a binding line that the store was right to rewrite. That exemption covers ordinary settings as well, and in an INI file those are most of what a user would mind losing. `store_bindings` writes into the game settings' own `Ini`, so damage to a neighbouring section is the failure I most want this target to find.

Take the input "[video]", "scale=2", "; note" on three lines. Today "[video]" and "; note" are searched for in `settings.lines`, while "scale=2" is passed over. If the store turned it into "scale=3" or removed it, the target would still return 0. With the new check, the list taken before the store holds one entry, section "video", key "scale", value "2". The list taken afterwards would hold "3", or nothing, so the two lists differ and the target traps. With a correct store both lists are equal, because whatever the store adds is left out of both.

The difficulty is deciding which entries are binding entries. Exempting whole sections such as keyboard1 and gamepad1 by name would be simple, but it would also excuse damage to a stray key inside them. It would repeat the section names in the target too. Taking the key names from the profile would tie the target to how the store builds them. Instead I let the store answer: writing the table into an `Ini` with no lines leaves just the entries that it writes, and their section and key pairs are the exempt set. For "[keyboard1]" followed by "extra=5", and assuming no action uses the key "extra", that pair is not in the set, so its value "5" must survive. Today the line is skipped for its '='.

That second `Ini` deserves a check of its own, since the exemption rests on it. `store_bindings` is documented to set all used entries, and unused ones stay at their defaults on reading, so `load_bindings` on it must give the same table. This also exercises a store that has to create each section, which an input that already contains them does not reach.

I read entries through `each_key`, which reports them in file order with the section the `Ini` itself assigns. Splitting lines by hand in the target would add a second parser that could disagree with the real one on odd bytes, and a fuzzer would soon find such a disagreement and trap for no fault of the program. The views passed to the visitor live only as long as the lines are unchanged, so the entries are copied into strings before the store runs.

The comparison after the store uses `settings` in memory and not `again`. Re-reading the text can legitimately treat the start of the file differently, for instance when the input begins with two byte-order marks, and that is a separate question from what the store touched. A repeated binding key is exempt in all its occurrences, since the set holds names and not positions. Equality of the two lists also catches an unexpected extra entry or a changed order, which a search for each old entry would miss.

The existing loop stays, because it compares the raw text of headers, blank lines and comments without '=', which `each_key` does not cover. Entries are compared as they are read, so spacing around a value is not part of the promise, and the comments have to say so by speaking of section, key and value. The inputs worth keeping as seeds are a foreign section before and after a binding section, an unknown key inside one, and a repeated binding key.

@@ -2,15 +2,19 @@
 // libFuzzer target: arbitrary bytes as settings.ini, through the bindings' reading.
 //  - Every used entry reads as a key SDL has (or none) and at most one gamepad input (a
 //    button SDL has, or a trigger); every unused entry stays empty.
-//  - The table, written back into the same settings and read again, is the same table, and
-//    every line that is not a binding line is still there, in its order.
+//  - The table, written back into the same settings and read again, is the same table; so is
+//    the table written into settings that had no lines.
+//  - That write leaves the entries that are not bindings as they were: the same sections,
+//    keys and values in the same order. Every line without a '=' is still there, in its order.
 // Built with QUORVEX_FUZZ by tools/fuzz_bindings.sh, not by the main build.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/binding_storage.h"
@@ -25,6 +29,35 @@
     if (p.button >= 0 && p.axis >= 0) return false;
     if (p.button < -1 || p.button >= SDL_GAMEPAD_BUTTON_COUNT) return false;
     return p.axis == -1 || p.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || p.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+}
+
+// One key line as the settings read it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using EntryName = std::pair<std::string, std::string>;  // section, key
+
+std::set<EntryName> entry_names(const zephr::Ini& settings) {
+    std::set<EntryName> names;
+    settings.each_key([&](std::string_view section, std::string_view key, std::string_view) {
+        names.emplace(section, key);
+    });
+    return names;
+}
+
+// The entries in file order, without those that have one of `names`.
+std::vector<Entry> entries_except(const zephr::Ini& settings, const std::set<EntryName>& names) {
+    std::vector<Entry> entries;
+    settings.each_key([&](std::string_view section, std::string_view key, std::string_view value) {
+        if (names.contains(EntryName(section, key))) return;
+        entries.push_back({std::string(section), std::string(key), std::string(value)});
+    });
+    return entries;
 }
 
 }  // namespace
@@ -43,13 +76,23 @@
             if (!used && !(table[p][a] == defaults[p][a])) __builtin_trap();
         }
 
+    // Written into settings with no lines, the table leaves just the entries a store writes.
+    zephr::Ini bare{std::filesystem::path()};
+    zephr::store_bindings(table, profile, bare);
+    if (!(zephr::load_bindings(bare, profile) == table)) __builtin_trap();
+    const std::set<EntryName> written = entry_names(bare);
+
+    const std::vector<Entry> others = entries_except(settings, written);
     const std::vector<std::string> before = settings.lines;
     zephr::store_bindings(table, profile, settings);
     zephr::Ini again{std::filesystem::path()};
     again.load_text(settings.text());
     if (!(zephr::load_bindings(again, profile) == table)) __builtin_trap();
 
-    // The lines of the input survive in order; only key lines may have been rewritten.
+    // The entries a store does not write keep their section, key, value and order.
+    if (entries_except(settings, written) != others) __builtin_trap();
+
+    // The lines without a '=' survive in order, text for text.
     size_t at = 0;
     for (const std::string& line : before) {
         if (line.find('=') != std::string::npos) continue;
